Several limit-up pulse presentation tests claim more than they check. The matrix-day case says it expects the day listed first and not the latest, but its sample day is both. The axis label case says 2.5 is not rounded, yet some rounding also gives 2. The ladder series, timing bars and five-tile case compare only a few elements, and two reads happen without checking that the element exists. A wrong presentation could pass, or crash the test program. Please make these cases fail cleanly whenever the behaviour they describe is broken, without loosening any present check.

The clearest fault is in the matrix-day check. The sample ladder lists "2024-05-08" and then "2024-05-07", the test expects "2024-05-08", and the failure message says "the day listed first, not the latest". In that sample the day listed first is also the latest, so the check cannot separate the two rules its own message contrasts.

With values: if `matrixDay` picked the greatest date, the present check would receive "2024-05-08" and pass. With the order turned round, so that "2024-05-07" comes first, the right answer is "2024-05-07" and the greatest date is still "2024-05-08", so the wrong rule fails. `matrixDay` is documented as returning the first day the ladder payload lists, so this expectation holds for the program as it stands.

I keep the newest-first order next to the new one instead of replacing it. Each order excludes a different mistake: newest first catches a function that picks the earliest date, and oldest first catches one that picks the latest. Together they leave position in the list as the explanation, and the present expectation is preserved.

The same line has a second weakness. It applies `->` directly to the optional that `matrixDay` returns. If the function returned no day, that would be undefined behaviour in the test program, not a failed check. I store the result and use `ASSERT_TRUE` before reading `date`, which is the precaution the board bar case already takes before it dereferences a colour.

The axis label case has a similar blind spot. It checks that 2.5 is labelled "2板" and its comment says "not 3". Rounding half to even, which is what much number formatting does, also turns 2.5 into 2, so the sample only excludes rounding half up. The documented behaviour is truncation to whole boards. I add 2.9, which must still give "2板" where any rounding to the nearest board gives 3, and 3.5, which must give "3B" where both common ways of rounding a half give 4.

In the ladder series case, the test asserts the length of `series.height` and then reads `series.count[1]`, whose length nobody has checked. If the count series came out with one point, that would be a read past the end. The values are also thinly covered. The comment explains that the first day has 3 stocks, but `count[0]` is never compared. It also says that the second day's zeros are real points, but `height[1]` is not compared either. Apart from the rate's first point, no `x` is checked.

I want all three series compared whole: length first, then the day and the value of each point. Writing that out three times would bury the expected numbers, so a small helper, `expectPoints`, takes the series and a list of expected points. `LinePoint` may not have an equality operator, and I should not rely on one, so the helper compares `x` and `y` separately, which is how the present checks use them.

I also add a third day to that sample, with a rate of exactly 0. The present sample has one day with a rate of 0.4 and one without a rate, so code that tested the rate's value instead of its presence would pass. With the third day the rate series must be 40 on "2024-05-06" and 0 on "2024-05-08". Because the day without a rate now lies in the middle, the check also shows that the later point keeps its own date and does not slide onto the skipped day.

The bar chart case has a gap of the same kind. Its comment says that timing bars carry no colour of their own, but only `timing[1].color` is checked, while the label and value are checked only for `timing[0]`. If the second bucket lost its label or its value of 4, or the first bar gained a colour, the test would still pass. The board bars above it are compared in full by a loop over label, value, colour and opacity.

Since the timing bars need the same comparison as the board bars, I move that loop into a second helper, `expectBars`, and use it for both lists. An expected bar holds an optional opacity: with one, the bar must have the `up` colour at that opacity within 1e-9; without one, it must have no colour at all. The four board bars keep their present expectations, from "1B" with 30 at 0.6 to "7B" with 1 at 1.0. I could add three more checks for the timing bars instead, but then the two lists would still be held to different standards.

The tile case without a rate only checks that five tiles come back. Five wrong tiles would pass, for instance if the promotion tile stayed and another one disappeared. The case has just compared all six tiles with `expected`, and the report changes only in its ladder, so the right answer is that list without its last tile. I build it from `expected`, so the texts are not repeated, and compare the whole vector, which covers the count of five as well. I also clear the ladder and expect the same five tiles, because a report without ladder days is the plainest form of having no rate.

One property of GoogleTest matters for the helpers. A fatal assertion inside a function returns from that function only, and the calling test continues. This suits the case here: a wrong length stops the comparison before any element is read, the test is still marked as failed, and the next list is still compared. Fatal assertions also require the function to return `void`, so both helpers do.

A failure inside a helper is reported at the helper's own line, which would not say whether the height, count or rate series is wrong. For that reason each helper takes a short name and adds it to the message, together with the index of the element. The board loop gives no index at present, so its failures become easier to place as well.

All of this concerns the tests only, and each new expectation has to hold for the presentation code unchanged. Most of them follow from the documented behaviour or from what the cases already state. The one I infer is that the height and count points carry the full date as `x`; the rate point does, and the three series probably share their categories. What I want pinned down in the end is simple: each rule these cases put into words has a sample where breaking the rule gives a different result.

@@ -28,6 +28,46 @@
     item.name = std::move(name);
     item.continue_day_cnt = boards;
     return item;
+}
+
+// One point of a line chart as a test states it.
+struct ExpectedPoint {
+    const char* day;
+    double value;
+};
+
+// Compares a whole line series; `name` tells it apart in a failure. A wrong length ends the
+// comparison, so a series that comes out too short fails instead of being read past its end.
+void expectPoints(const char* name, const std::vector<LinePoint>& points, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, QString::fromUtf8(expected[i].day)) << name << " " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].value) << name << " " << i;
+    }
+}
+
+// One bar as a test states it: in the up colour at `opacity`, or with no colour of its own.
+struct ExpectedBar {
+    const char* label;
+    double value;
+    std::optional<double> opacity;
+};
+
+// Compares a whole list of bars, the length first, as expectPoints does for a line series.
+void expectBars(const char* name, const std::vector<BarItem>& items, const std::vector<ExpectedBar>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].label, QString::fromUtf8(expected[i].label)) << name << " " << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << name << " " << i;
+        // Asserted, not expected, because the lines after it dereference both optionals.
+        ASSERT_EQ(items[i].color.has_value(), expected[i].opacity.has_value()) << name << " " << i;
+        if (!expected[i].opacity)
+            continue;
+        EXPECT_EQ(items[i].color->color, ThemeColor::up) << name << " " << i;
+        EXPECT_NEAR(items[i].color->opacity, *expected[i].opacity, 1e-9) << name << " " << i;
+    }
 }
 
 TEST(LimitUpPulsePresentation, RingColourFollowsTheScoreBands)
@@ -60,8 +100,11 @@
 {
     EXPECT_EQ(P::boardsText(5, zh), QStringLiteral("5板"));
     EXPECT_EQ(P::boardsText(0, en), QStringLiteral("0B"));
-    // An axis tick may fall between whole boards; 2.5 is labelled 2, not 3.
+    // An axis tick may fall between whole boards and is cut to the board below. 2.5 alone would not
+    // show that, since rounding half to even gives 2 as well; 2.9 and 3.5 do.
     EXPECT_EQ(P::boardAxisLabel(2.5, zh), QStringLiteral("2板"));
+    EXPECT_EQ(P::boardAxisLabel(2.9, zh), QStringLiteral("2板"));
+    EXPECT_EQ(P::boardAxisLabel(3.5, en), QStringLiteral("3B"));
     EXPECT_EQ(P::boardAxisLabel(3, en), QStringLiteral("3B"));
     EXPECT_EQ(P::tierLabel(6, en), QStringLiteral("6B"));
     // From tier 6 to tier 7 the label changes to the open-ended one, which is the same Chinese
@@ -124,7 +167,11 @@
     EXPECT_EQ(P::kpiTiles(report, zh), expected);
 
     report.ladder = {{"2024-05-08", 1, 2, std::nullopt}};
-    EXPECT_EQ(P::kpiTiles(report, zh).size(), 5U) << "no day with a rate: no sixth tile";
+    // Only the sixth tile goes; the other five stay as they were.
+    const std::vector<P::Tile> withoutRate(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(P::kpiTiles(report, zh), withoutRate) << "no day with a rate: no sixth tile";
+    report.ladder.clear();
+    EXPECT_EQ(P::kpiTiles(report, zh), withoutRate) << "no ladder day at all: no sixth tile";
 }
 
 TEST(LimitUpPulsePresentation, BoardBarsAscendWithGradedOpacity)
@@ -132,31 +179,13 @@
     LimitUpPulseReport report;
     // Listed out of order on purpose: the bars must come out by rising board count.
     report.boardDistribution = {{7, 1}, {1, 30}, {4, 2}, {2, 5}};
-    const auto items = P::boardItems(report, en);
-    ASSERT_EQ(items.size(), 4U);
-    const struct {
-        const char* label;
-        double value;
-        // The expected opacities fit 0.5 plus 0.1 per board, capped at 1: 2 boards give 0.7, and 7
-        // would give 1.2 but stay at 1.0.
-        double opacity;
-    } rows[] = {{"1B", 30, 0.6}, {"2B", 5, 0.7}, {"4B", 2, 0.9}, {"7B", 1, 1.0}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].label, QString::fromUtf8(rows[i].label));
-        EXPECT_EQ(items[i].value, rows[i].value);
-        // Asserted, not expected, because the next lines dereference the optional.
-        ASSERT_TRUE(items[i].color);
-        EXPECT_EQ(items[i].color->color, ThemeColor::up);
-        EXPECT_NEAR(items[i].color->opacity, rows[i].opacity, 1e-9);
-    }
+    // The expected opacities fit 0.5 plus 0.1 per board, capped at 1: 2 boards give 0.7, and 7
+    // would give 1.2 but stay at 1.0.
+    expectBars("board", P::boardItems(report, en), {{"1B", 30, 0.6}, {"2B", 5, 0.7}, {"4B", 2, 0.9}, {"7B", 1, 1.0}});
 
     // An empty bucket keeps its bar with value 0, and timing bars carry no colour of their own.
     report.timeBuckets = {{"竞价一字", 0}, {"开盘半小时", 4}};
-    const auto timing = P::timingItems(report);
-    ASSERT_EQ(timing.size(), 2U);
-    EXPECT_EQ(timing[0].label, QStringLiteral("竞价一字"));
-    EXPECT_EQ(timing[0].value, 0);
-    EXPECT_FALSE(timing[1].color);
+    expectBars("timing", P::timingItems(report), {{"竞价一字", 0, std::nullopt}, {"开盘半小时", 4, std::nullopt}});
 }
 
 TEST(LimitUpPulsePresentation, LadderSeriesLeaveOutDaysWithoutARate)
@@ -164,23 +193,28 @@
     LimitUpPulseReport report;
     // In each day the count comes before the height, so the first day has 3 stocks and a height of
     // 4. The second day's zeros are real points; just its missing rate is left out, which makes
-    // the rate series shorter than the other two.
-    report.ladder = {{"2024-05-06", 3, 4, 0.4}, {"2024-05-07", 0, 0, std::nullopt}};
+    // the rate series shorter than the other two. The third day's rate of 0 is not a missing one
+    // and keeps its point.
+    report.ladder = {{"2024-05-06", 3, 4, 0.4}, {"2024-05-07", 0, 0, std::nullopt}, {"2024-05-08", 2, 3, 0.0}};
     const P::LadderSeries series = P::ladderSeries(report);
-    ASSERT_EQ(series.height.size(), 2U);
-    EXPECT_EQ(series.height[0].y, 4);
-    EXPECT_EQ(series.count[1].y, 0);
-    ASSERT_EQ(series.rate.size(), 1U);
-    EXPECT_EQ(series.rate[0].x, QStringLiteral("2024-05-06"));
+    expectPoints("height", series.height, {{"2024-05-06", 4}, {"2024-05-07", 0}, {"2024-05-08", 3}});
+    expectPoints("count", series.count, {{"2024-05-06", 3}, {"2024-05-07", 0}, {"2024-05-08", 2}});
     // The rate is plotted in per cent: 0.4 becomes 40.
-    EXPECT_DOUBLE_EQ(series.rate[0].y, 40);
+    expectPoints("rate", series.rate, {{"2024-05-06", 40}, {"2024-05-08", 0}});
 
     LadderData ladder;
     // No ladder at all and a ladder without days both give no matrix day.
     EXPECT_FALSE(P::matrixDay(std::nullopt));
     EXPECT_FALSE(P::matrixDay(ladder));
     ladder.item = {LadderDay{"2024-05-08", {}}, LadderDay{"2024-05-07", {}}};
-    EXPECT_EQ(P::matrixDay(ladder)->date, "2024-05-08") << "the day listed first, not the latest";
+    const std::optional<LadderDay> newestFirst = P::matrixDay(ladder);
+    ASSERT_TRUE(newestFirst);
+    EXPECT_EQ(newestFirst->date, "2024-05-08") << "the day listed first, not the earliest";
+    // Only with the older day in front does the day listed first differ from the latest.
+    ladder.item = {LadderDay{"2024-05-07", {}}, LadderDay{"2024-05-08", {}}};
+    const std::optional<LadderDay> oldestFirst = P::matrixDay(ladder);
+    ASSERT_TRUE(oldestFirst);
+    EXPECT_EQ(oldestFirst->date, "2024-05-07") << "the day listed first, not the latest";
 }
 
 TEST(LimitUpPulsePresentation, RowTextsAndFallbacks)
